A script or property panel that looks at a positioned check after a failure gets only raw numbers: X, Y, State, Value and the two limits. To explain the fault, it has to know what each State number means, pick the right limit and do the subtraction itself. Let such checks publish the fault's place as the read-only property PositionText. Let single-value checks also publish ValueText, ViolatedLimit and LimitDeviation, the latter two reading 0 when State is 0. These are outcomes of the last test, so they must not be stored. Existing properties and the classification of values stay unchanged.

The property tables publish State, X, Y, MinValue, MaxValue, Value and OutSide, and nothing that combines them. A script that wants to say which limit was broken has to repeat the knowledge in ClassifyValue: 1 means below MinValue, 2 means above MaxValue, and 3 means inside the range when OutSide is set. Those numbers are bare literals in the function, so each reader has to copy them. The texts for the place and the value also exist as member functions, and the geometric and neighbour checks build their messages from them, but neither table offers them by name.

Take MinValue 0.5, MaxValue 4, OutSide false and a measured 0.25. ClassifyValue returns 1, and a reader sees State 1, Value 0.25 and both limits, but has to work out the rest. With the new properties and State 1 stored, ViolatedLimit reads 0.5 and LimitDeviation reads 0.25. With OutSide true, limits 1 and 3 and a value of 2.5, the state is 3 both before and after. ViolatedLimit then reads 3, the nearer edge, and LimitDeviation reads 0.5, which is the shortest way out of the range.

For the two texts, kernel::ReadOnly is the natural tool, because GetPositionText and ValueText are ordinary getters without arguments and ReadOnly marks its result as never stored. Both are virtual, so the call through the member pointer reaches whatever a particular check overrides. A check that words its value in its own way therefore publishes that wording, and the property agrees with the name that its error elements take from ValueText.

The two numbers have no accessor on the class, and adding one would mean changing the class declaration for something that can be computed from public getters. PropInfo is a plain descriptor with a getFloat function pointer, so a small constexpr helper can fill in the name, kind and reader and finish with NotStored. I keep that helper and the two readers in the anonymous namespace beside the table. Casting the TElement reference to TCheckSpaceEntitySingleValue follows what the property templates already do.

Another way is to extend the fault text itself with the limit. I reject that for two reasons. The text names error elements and goes into messages, so scripts and saved maps probably depend on it. The limits are also in the same unit as the value given to ClassifyValue, which for an angle is radians, so formatting them like a length would mislead. Plain floats in the unit of Value leave the presentation to the reader.

The readers go by State instead of calling ClassifyValue on Value again. Reset clears X, Y and State but does not touch Value, so Value may still hold an older measurement when the last test passed. A check that has never run has Value 0, which would look like a fault as soon as somebody sets a positive MinValue. State 0 gives 0 for both numbers in all these cases. The same default covers a State outside the three known failures, which a script could set by hand. A reader should therefore look at State first, because 0 can also be a genuine limit.

The limits are settings and can be changed after a failure, while State and Value still describe the last test. If MinValue drops from 0.5 to 0.1 after the failure at 0.25, subtraction alone gives a negative deviation. I clamp the deviation at 0, so it never claims a negative distance, and ViolatedLimit simply shows the MinValue in force now. Both settle again with the next test. In state 3 a value exactly on an edge is a fault, because the comparison includes both limits, and its deviation is rightly 0. When both edges are equally near, MinValue is the one reported.

Since the readers and ClassifyValue now have to agree on the state numbers, I name them once in an unscoped enumeration with std::int32_t as its underlying type. Its values stay 0, 1, 2 and 3, so State reads as it does today and ClassifyValue returns the same number for every input, including the inclusive comparison with OutSide. Reset uses the name for 0 as well, because that is the value on which the new properties fall silent.

The tables are walked in order, so the new entries go at the end of each. PositionText still lands in an ancestor's table, which means that the properties of derived classes move to later indexes in the full list, and the list itself gets longer. Access by name is unaffected, and the stored values do not change because none of the new entries is stored. It still has to be checked that no derived check already publishes one of these four names.

PositionText does not depend on State. The neighbour checks decide by GetError whether there is a fault to describe, and they probably need not set State at all, so hiding the text on State 0 could hide a real place. After Reset it simply shows the zero position. ValueText likewise follows the current Value, just as the Value property does.

Tests should read the properties by name on a concrete single-value check for states 1, 2 and 3, with the two examples above as fixed numbers. They should also cover a tie between the edges, a value on an edge, State 0 with an old Value left in place, and a limit relaxed after the failure. One more case should confirm that the new properties cannot be written and are not stored, and another that ClassifyValue still returns 0 to 3 at the boundaries.

@@ -5,7 +5,19 @@
 #include "processing/MeasureText.h"
 #include "processing/TErrorGeometryElement.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+/// The values of `State`: 0 for every positioned check, the others for a check of one value against a range.
+enum : std::int32_t
+{
+    kStatePassed = 0,
+    kStateBelowMin = 1,
+    kStateAboveMax = 2,
+    kStateWithinRange = 3, ///< a fault only with `OutSide`
+};
 
 constexpr kernel::PropInfo kCheckSpaceEntityProperties[] = {
     // The failure data is the outcome of the last test, not a setting: it is not stored, and a run after a failure
@@ -13,7 +25,57 @@
     kernel::Property<&TCheckSpaceEntity::GetState, &TCheckSpaceEntity::SetState>("State").NotStored(),
     kernel::Property<&TCheckSpaceEntity::GetX, &TCheckSpaceEntity::SetX>("X").NotStored(),
     kernel::Property<&TCheckSpaceEntity::GetY, &TCheckSpaceEntity::SetY>("Y").NotStored(),
+    kernel::ReadOnly<&TCheckSpaceEntity::GetPositionText>("PositionText"),
 };
+
+/// The limit the last failure broke, in the unit of `Value`; within a forbidden range the nearer one (`MinValue`
+/// when both are equally near). 0 when the last test passed.
+double ReadViolatedLimit(TElement& element)
+{
+    const auto& check = static_cast<const TCheckSpaceEntitySingleValue&>(element);
+    const double min = check.GetMinValue();
+    const double max = check.GetMaxValue();
+    switch (check.GetState())
+    {
+    case kStateBelowMin:
+        return min;
+    case kStateAboveMax:
+        return max;
+    case kStateWithinRange:
+        return check.GetValue() - min <= max - check.GetValue() ? min : max;
+    default:
+        return 0.0;
+    }
+}
+
+/// How far `Value` lies on the wrong side of that limit. Never negative: a limit relaxed since the last test gives 0.
+double ReadLimitDeviation(TElement& element)
+{
+    const auto& check = static_cast<const TCheckSpaceEntitySingleValue&>(element);
+    const double belowMin = check.GetMinValue() - check.GetValue();
+    const double aboveMax = check.GetValue() - check.GetMaxValue();
+    switch (check.GetState())
+    {
+    case kStateBelowMin:
+        return std::max(0.0, belowMin);
+    case kStateAboveMax:
+        return std::max(0.0, aboveMax);
+    case kStateWithinRange:
+        return std::max(0.0, std::min(-belowMin, -aboveMax));
+    default:
+        return 0.0;
+    }
+}
+
+/// A float worked out from several properties, for which the class has no accessor: read-only, never stored.
+constexpr kernel::PropInfo DerivedFloat(const char* name, double (*read)(TElement&))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkFloat;
+    info.getFloat = read;
+    return info.NotStored();
+}
 
 constexpr kernel::PropInfo kSingleValueProperties[] = {
     kernel::Property<&TCheckSpaceEntitySingleValue::GetMinValue, &TCheckSpaceEntitySingleValue::SetMinValue>(
@@ -23,6 +85,10 @@
     kernel::Property<&TCheckSpaceEntitySingleValue::GetValue, &TCheckSpaceEntitySingleValue::SetValue>("Value")
         .NotStored(),
     kernel::Property<&TCheckSpaceEntitySingleValue::GetOutSide, &TCheckSpaceEntitySingleValue::SetOutSide>("OutSide"),
+    // The last failure explained, for scripts and property panels.
+    kernel::ReadOnly<&TCheckSpaceEntitySingleValue::ValueText>("ValueText"),
+    DerivedFloat("ViolatedLimit", &ReadViolatedLimit),
+    DerivedFloat("LimitDeviation", &ReadLimitDeviation),
 };
 
 } // namespace
@@ -40,7 +106,7 @@
     TCheckTool::Reset();
     m_x = 0.0;
     m_y = 0.0;
-    m_state = 0;
+    m_state = kStatePassed;
 }
 
 TErrorGeometryElement* TCheckSpaceEntity::NewErrorElement()
@@ -68,12 +134,12 @@
 std::int32_t TCheckSpaceEntitySingleValue::ClassifyValue(double value) const
 {
     if (m_outSide)
-        return m_minValue <= value && value <= m_maxValue ? 3 : 0;
+        return m_minValue <= value && value <= m_maxValue ? kStateWithinRange : kStatePassed;
     if (value < m_minValue)
-        return 1;
+        return kStateBelowMin;
     if (value > m_maxValue)
-        return 2;
-    return 0;
+        return kStateAboveMax;
+    return kStatePassed;
 }
 
 std::string TCheckSpaceEntitySingleValue::ValueText()
